What this file knows about the four log levels is spread over several hand-kept lists: the option bits when packed, the same bits when unpacked, the mark of each type, and the reverse lookup from a mark. The bit numbers are bare literals repeated in separate functions, and nothing checks that the lists agree, so one slip would silently turn on the wrong level or report the wrong options. Describe the levels in one place, have packing, unpacking and both mark lookups follow from it, and let an inconsistent description fail the build. Output, options and lookups must stay as they are.

The log keeps its options in one atomic word, and the knowledge of how that word is laid out is written down more than once. `packOptions` turns the five switches into the values 1, 2, 4, 8 and 16. `Log::logOptions` takes them apart again with the same five literals, and `Log::write` tests the enable bit with a further bare `1u`. The three places agree today, but only because somebody typed the same numbers each time.

The marks have the same problem in a smaller form. `rawValue` is a switch with one case per type, and `Log::logType` walks its own braced list of the four types and calls `rawValue` on each. So a level is described in four places: its bit when packing, its bit when unpacking, its mark, and its membership in the list that the reverse lookup searches.

What makes this worth fixing is how a mistake would behave. If `logOptions` tested 4 where it should test 8, the file would compile, entries would still be filtered correctly, and only the options read back would be wrong. If a type were left out of the list in `logType`, its mark would simply give `nullopt`. Neither slip produces a diagnostic.

There is also a silent partner. The header's `levelIsOn` shifts the word right by the numeric value of the type plus one, so the literals here have to match the order of `LogType`. The present comment speaks of bits 2, 4, 8 and 16, which are bit values, while the header numbers positions from 0 to 4. I want the relation to the type's numeric value to be in the code, not left for a reader to work out from two notations.

My approach is a single constant table, `kLevels`, with one row per level: the type, the mark, and a pointer to the member of `Log::Options` that switches the level. The member pointer is what lets one loop serve both directions. `packOptions` reads through it, and a new `unpackOptions` writes through it. The bit itself is not stored in the row, because it follows from the type: `levelBit` shifts 1 by the type's value plus one, the same arithmetic that `levelIsOn` uses.

I considered only giving names to the five literals. That would remove the bare numbers, but packing and unpacking would remain two lists that have to be kept in step, and the marks would still be separate. Changing the storage is not an option either: `options_` is declared in the header as an atomic byte and the inline templates read it directly, so the layout has to stay exactly as it is.

The table is only an improvement if a wrong table is caught, so the checks run at compile time. The first requires every row to stand at the index equal to its type's value, because `findLevel` indexes the table directly, and requires each mark to be non-empty and different from the earlier ones. Without distinct marks, `logType` could not return the type that `rawValue` started from.

The second check sends every word from 0 to 31 through `unpackOptions` and back through `packOptions` and requires the same word. If a row names the same switch as another row by a copying mistake, some word does not survive the trip and the build stops. The third check fixes the example that the present comment gives in prose: enabled with only errors packs to 17.

These checks do not catch everything. If the rows for info and warning swapped their member pointers, the round trip would still succeed and 17 would still be 17. Only a test that switches those two levels separately notices that. The existing tests do use options in which info is on while debug and warnings are off, which should expose such a swap at run time.

Take the options `{true, false, true, false, true}`. Under the present lines the word is 1 plus 4 plus 16, which is 21, and `logOptions` reads 21 back as enabled, info and errors. Under the new lines `packOptions` starts from `kEnabledBit`, adds `levelBit` of info, which is 1 shifted by 2, and of error, which is 1 shifted by 4, and gets 21 again. `unpackOptions(21)` sets the same three switches. With `{false, true, true, true, true}` both versions give 30, and the enable test in `write` sees a cleared bit.

For the marks, `logType("\u2622\uFE0F")` finds the warning row and returns `LogType::warning`, as the loop over types does now, and `logType("warning")` matches no row and returns `nullopt`. A value cast from outside the enumeration falls through the present switch to the empty view. `findLevel` converts the value to `std::size_t` and compares it with the table size, so a negative value becomes very large and is refused as well, and `rawValue` still returns an empty view.

One thing is given up. A switch over an enumeration without a default lets compilers warn when an enumerator is added and not handled, and `rawValue` has such a switch today. With the table, a new type without a row gets an empty mark and no warning. I accept that, because the switch guards only the mark and says nothing about the packing, the unpacking or the reverse lookup, which are equally easy to forget. Once a row is written, all four follow from it.

Concurrency does not change. `logOptions` still does a single relaxed load and decodes the value it obtained, so a reader sees one consistent set of switches. `write` keeps its order of steps, taking the writer first and testing the enable bit second. I only name the bit there and say in the comment that the level's own bit has already been tested by the caller, since the header's `log` template checks `levelIsOn` before it calls `write`.

For tests, the most valuable addition would be a loop over all 32 combinations of the switches that sets each one, reads it back and compares, together with a check per level that exactly the switched-on type reaches the writer. A second small case would pass `rawValue` of each type to `logType` and expect the same type. None of this needs new access to the class, because the public members are enough, and the expectations hold for the present code as well.

@@ -1,7 +1,10 @@
-// The printf-style log: the default (silent) instance, options packed in one atomic word,
-// and lines formatted once and handed to the writer.
+// The printf-style log: the default (silent) instance, one table that describes the levels,
+// options packed in one atomic word, and lines formatted once and handed to the writer.
 #include "kp/logging/log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kp/logging/log_console_writer.h"
@@ -11,12 +14,75 @@
 namespace kp {
 namespace {
 
-// Bit 1 enables the log, bits 2, 4, 8 and 16 the debug, info, warning and error types; enabled
-// with only errors packs to 17.
-constexpr std::uint8_t packOptions(const Log::Options& o) noexcept {
-  return static_cast<std::uint8_t>((o.isEnabled ? 1u : 0u) | (o.logDebug ? 2u : 0u) | (o.logInfo ? 4u : 0u) |
-                                   (o.logWarnings ? 8u : 0u) | (o.logErrors ? 16u : 0u));
-}
+// What this file knows about one level: its type, its mark in a console line, and the switch in
+// Log::Options that lets its entries pass.
+struct Level {
+  Log::LogType type;
+  std::string_view mark;
+  bool Log::Options::*option;
+};
+
+// The only list of the levels here; packing, unpacking and both mark lookups follow from it.
+// Rows stand in LogType order, so the value of a type is the index of its row.
+constexpr std::array<Level, 4> kLevels{{
+    {Log::LogType::debug, internal::kDebugMark, &Log::Options::logDebug},
+    {Log::LogType::info, internal::kInfoMark, &Log::Options::logInfo},
+    {Log::LogType::warning, internal::kWarningMark, &Log::Options::logWarnings},
+    {Log::LogType::error, internal::kErrorMark, &Log::Options::logErrors},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].type) != i || kLevels[i].mark.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kLevels[j].mark == kLevels[i].mark) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLevels must be in LogType order, each level with a mark of its own");
+
+// The row of `type`; null for a value outside the table.
+constexpr const Level* findLevel(Log::LogType type) noexcept {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kLevels.size() ? &kLevels[index] : nullptr;
+}
+
+// The lowest bit of the packed word is the main switch.
+constexpr unsigned kEnabledBit = 1u;
+
+// The bit of a level in the packed word, at the position where Log::levelIsOn looks for it.
+constexpr unsigned levelBit(Log::LogType type) noexcept { return 1u << (static_cast<unsigned>(type) + 1); }
+
+constexpr std::uint8_t packOptions(const Log::Options& options) noexcept {
+  unsigned bits = options.isEnabled ? kEnabledBit : 0u;
+  for (const Level& level : kLevels) {
+    if (options.*level.option) bits |= levelBit(level.type);
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The inverse of packOptions.
+constexpr Log::Options unpackOptions(unsigned bits) noexcept {
+  Log::Options options;
+  options.isEnabled = (bits & kEnabledBit) != 0;
+  for (const Level& level : kLevels) {
+    options.*level.option = (bits & levelBit(level.type)) != 0;
+  }
+  return options;
+}
+
+// A switch named by two rows, or by none, breaks the round trip of some word.
+static_assert(
+    [] {
+      for (unsigned bits = 0; bits < (1u << (kLevels.size() + 1)); ++bits) {
+        if (packOptions(unpackOptions(bits)) != bits) return false;
+      }
+      return true;
+    }(),
+    "every packed word must unpack to options that pack to the same word");
+static_assert(packOptions({true, false, false, false, true}) == 17u, "enabled with only errors packs to 17");
 
 void bridge(Log::LogType type, std::string_view message, const LogSource& source) {
   // The message is wrapped by runtimeLogFormat and passed with no arguments to the default log, so
@@ -26,25 +92,17 @@
 
 }  // namespace
 
-// Marks come from log_text; a value outside the four types gives an empty view.
+// Marks come from the rows of kLevels; a value outside the four types gives an empty view.
 std::string_view rawValue(Log::LogType type) noexcept {
-  switch (type) {
-    case Log::LogType::debug:
-      return internal::kDebugMark;
-    case Log::LogType::info:
-      return internal::kInfoMark;
-    case Log::LogType::warning:
-      return internal::kWarningMark;
-    case Log::LogType::error:
-      return internal::kErrorMark;
-  }
-  return "";
+  const Level* level = findLevel(type);
+  if (!level) return "";
+  return level->mark;
 }
 
 std::optional<Log::LogType> Log::logType(std::string_view rawValue) noexcept {
-  // Reverse lookup by a linear search over the four marks; text matching none gives nullopt.
-  for (LogType type : {LogType::debug, LogType::info, LogType::warning, LogType::error}) {
-    if (kp::rawValue(type) == rawValue) return type;
+  // Reverse lookup by a linear search over the rows; text matching no mark gives nullopt.
+  for (const Level& level : kLevels) {
+    if (level.mark == rawValue) return level.type;
   }
   return std::nullopt;
 }
@@ -76,8 +134,7 @@
 
 Log::Options Log::logOptions() const noexcept {
   // Relaxed order is enough: the word holds only independent flags and publishes no other data.
-  const unsigned bits = options_.load(std::memory_order_relaxed);
-  return Options{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0, (bits & 16u) != 0};
+  return unpackOptions(options_.load(std::memory_order_relaxed));
 }
 
 void Log::setLogOptions(Options options) noexcept { options_.store(packOptions(options), std::memory_order_relaxed); }
@@ -97,8 +154,8 @@
   // line is written.
   const std::shared_ptr<LogWriter> writer = logWriter();
   if (!writer) return;
-  // Only the enable bit is tested here.
-  if ((options_.load(std::memory_order_relaxed) & 1u) == 0) return;
+  // Only the enable bit is tested here; log() has already tested the bit of the level.
+  if ((options_.load(std::memory_order_relaxed) & kEnabledBit) == 0) return;
   internal::LineBuffer buffer;
   std::string& message = buffer.text();
   appendLogFormatted(message, format, args, count);
